The benchmark's timing functions report failure by returning -1 as if it were a number of milliseconds. In the two scan functions the same -1 also stands for "no run has counted yet". Readers have to know this convention to follow the comparisons with zero in `main`, where "the step failed" and "the time is too small to divide by" look alike. A failed measurement should be distinguishable from a measured time by its type, in all four timing functions and in `main`. The printed lines, the exit codes and the rules for which runs count must stay as they are.

`RecordManagerInserts`, `RecordManagerScan`, `RawScan` and `RawInserts` all return a plain `double` that is either an elapsed time in milliseconds or -1. Nothing in the signatures says so. The comments above the first two mention the -1, while the signatures of the raw functions leave the reader to find it in the body. A caller that forgets the test still gets a number it can print or divide by.

The two scans give the value a second meaning. `best` starts at -1 to say that no run has counted yet, and the expression `best < 0 ? elapsed : std::min(best, elapsed)` tests for that state. If `RawScan` leaves its loop before any run has counted, the initial -1 becomes the failure result simply by being returned. That works, but only because the "nothing yet" marker and the failure marker happen to be the same number.

`main` shows the cost most clearly. Its final test mixes `viaCall < 0` with `viaRaw <= 0`, and the two forms ask different questions. The first asks whether the step failed. The second asks that too, and also whether the time can serve as a divisor. The comment above the test has to explain the difference, because the expressions do not.

I make the four functions return `std::optional<double>`. Here an empty optional is exactly "there is no time", and a value is always a measured time. The code base is already on a C++ version that has it, since `dos.h` returns `std::optional<DriveEntry>` from `QueryDrive`. I include `<optional>` directly rather than rely on that header to bring it in.

I considered a named constant for -1, which would be the smaller step. It would give the convention a name, but the failure would still be a `double` that goes quietly into a ratio, and the comparisons in `main` would still need care. A `bool` result with the time in an output parameter would separate the two, but it would be clumsier for functions whose purpose is to return one number. Exceptions would not suit this code, which reports failures through return values.

In the scans, `best` becomes an empty optional, and the update reads `best ? std::min(*best, elapsed) : elapsed`. Take two runs of 25.0 ms and 24.0 ms. Today `best` goes from -1 to 25.0 and then to 24.0; afterwards it goes from empty to 25.0 and then to 24.0. A run that measures 0.0 ms is also treated alike, because 0.0 is not below zero today and an optional holding 0.0 is not empty. The test must therefore be on the optional itself and not on the value inside it.

The rules for rejecting a run do not move. `RecordManagerScan` still gives up at once on an unexpected status or a wrong row count, now by returning `std::nullopt`. `RawScan` still breaks out of its loop on a wrong row count and returns whatever `best` holds, so a fastest time from earlier runs is still returned. Changing that would alter what the benchmark accepts, which is a separate question from how a failure is represented.

In `main` the scan is still attempted only if the inserts succeeded, and the condition now reads `viaCall ? RecordManagerScan(block) : std::nullopt`. I split the final check in two. The first line asks whether all five times exist, and the second whether `*viaRaw` and `*scanRaw` are above zero. The order matters, because the values may be read only once they are known to be there. If an insert fails, `viaCall` is -1 today and `viaCall < 0` gives exit code 1; afterwards `viaCall` is empty and `!viaCall` gives the same code. If `viaRaw` were measured as 0.0, the present `viaRaw <= 0` returns 1, and the second line does so too.

The `printf` calls need attention, because they are variadic. An optional passed without dereferencing would not be converted to `double`, so each time in the argument lists gets its `*`. With `viaCall` at 120.0 and `viaRaw` at 60.0, the ratio argument is 2.0 both before and after, and the format strings are untouched. The arithmetic on `scanViaCall` for the microseconds per row works on the same dereferenced value.

The comments that mention -1 have to change with the code, namely those above `RecordManagerInserts`, `RecordManagerScan` and the final check. This is a benchmark program, so I would check it by building with format warnings enabled and running it once for the two output lines. A second run in which one step is made to fail should end with exit code 1 and print neither of them. That second run matters most, since it is the path on which an empty optional must never be dereferenced.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/recmgr/recmgr.h"
@@ -43,23 +44,24 @@
 constexpr int SCAN_RUNS = 5;
 
 // Creating the file stays outside the timed span, while building each row is inside it, as in
-// RawInserts. The block is left open on the filled file for RecordManagerScan; -1 means a failure.
-double RecordManagerInserts(TBlock& block, const std::string& path) {
-  if (CreateFile(block, path, NodesSpec()) != RCT_STATUS_OK) return -1;
+// RawInserts. The block is left open on the filled file for RecordManagerScan; a failure gives no
+// time.
+std::optional<double> RecordManagerInserts(TBlock& block, const std::string& path) {
+  if (CreateFile(block, path, NodesSpec()) != RCT_STATUS_OK) return std::nullopt;
   auto start = Clock::now();
   for (long i = 0; i < ROWS; ++i) {
     if (RctStatus status = Insert(block, NodeRow(JobOf(i), i)); status != RCT_STATUS_OK) {
       std::fprintf(stderr, "insert %ld: status %d\n", i, status);
-      return -1;
+      return std::nullopt;
     }
   }
   return MillisecondsSince(start);
 }
 
 // Needs the block still open on the file that RecordManagerInserts filled. Returns the fastest run
-// in milliseconds, or -1 as soon as one run fails.
-double RecordManagerScan(TBlock& block) {
-  double best = -1;
+// in milliseconds, or no time as soon as one run fails.
+std::optional<double> RecordManagerScan(TBlock& block) {
+  std::optional<double> best;
   for (int run = 0; run < SCAN_RUNS; ++run) {
     std::array<std::uint8_t, 112> data{};
     std::array<std::uint8_t, RCT_MAX_KEY_LENGTH> key{};
@@ -73,24 +75,24 @@
       std::uint16_t length = data.size();
       RctStatus status = RctCall(op, block.get(), data.data(), &length, key.data(), RCT_MAX_KEY_LENGTH, 0);
       if (status == RCT_STATUS_END_OF_FILE) break;
-      if (status != RCT_STATUS_OK) return -1;
+      if (status != RCT_STATUS_OK) return std::nullopt;
       ++rows;
     }
     double elapsed = MillisecondsSince(start);
     // A scan that ended early would pass for a fast one, so a run counts only if it saw all 10,000
     // rows.
-    if (rows != ROWS) return -1;
-    best = best < 0 ? elapsed : std::min(best, elapsed);
+    if (rows != ROWS) return std::nullopt;
+    best = best ? std::min(*best, elapsed) : elapsed;
   }
   return best;
 }
 
 // Reads the record manager's own database file directly, so both scans cover the same stored rows.
-double RawScan(const std::filesystem::path& path) {
+std::optional<double> RawScan(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
   sqlite3_stmt* scan = nullptr;
-  double best = -1;
+  std::optional<double> best;
   // In SQLite, CROSS JOIN fixes the loop order: key0 is walked outside and records is looked up by
   // seq for each entry. Ordering by seq after k settles the order of equal keys.
   if (Check(sqlite3_prepare_v2(db, "SELECT x.k, r.data FROM key0 AS x CROSS JOIN records AS r ON r.seq = x.seq "
@@ -111,7 +113,7 @@
       // timing.
       sqlite3_reset(scan);
       if (rows != ROWS) break;
-      best = best < 0 ? elapsed : std::min(best, elapsed);
+      best = best ? std::min(*best, elapsed) : elapsed;
     }
   }
   sqlite3_finalize(scan);
@@ -121,9 +123,9 @@
 
 // The same rows through one prepared insert: all in one transaction, or (for reference: the floor
 // of a commit per row) each in its own.
-double RawInserts(const std::filesystem::path& path, bool oneTransaction) {
+std::optional<double> RawInserts(const std::filesystem::path& path, bool oneTransaction) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return std::nullopt;
   // The page size comes first because SQLite cannot change it once the database is in WAL mode.
   // With synchronous=NORMAL in that mode, a commit does not wait for a disk sync, which matters
   // most when each row commits by itself.
@@ -157,7 +159,8 @@
   double elapsed = MillisecondsSince(start);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return ok ? elapsed : -1;
+  if (!ok) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -166,29 +169,30 @@
   if (RctStart("/m:32/p:2048/f:20/u:2/l:8") != RCT_STATUS_OK) return 1;
   std::string dir = MakeDosDirectory("BENCH");
   TBlock block;
-  double viaCall = RecordManagerInserts(block, dir + "NODES.DAT");
-  double scanViaCall = viaCall < 0 ? -1 : RecordManagerScan(block);
+  std::optional<double> viaCall = RecordManagerInserts(block, dir + "NODES.DAT");
+  std::optional<double> scanViaCall = viaCall ? RecordManagerScan(block) : std::nullopt;
   // The record manager lets go of the file before RawScan opens it through SQLite.
   CloseFile(block);
   dos::ResolvedPath nodes, raw, rawEach;
   // SQLite takes host paths, so the DOS paths are resolved first. The two raw runs get a file
   // each, as both create the table nodes.
   dos::ResolvePath(dir + "NODES.DAT", nodes, dos::ResolveFor::Existing);
-  double scanRaw = RawScan(nodes.hostPath);
+  std::optional<double> scanRaw = RawScan(nodes.hostPath);
   dos::ResolvePath(dir + "RAW.DB", raw, dos::ResolveFor::Create);
   dos::ResolvePath(dir + "RAWEACH.DB", rawEach, dos::ResolveFor::Create);
-  double viaRaw = RawInserts(raw.hostPath, true);
-  double viaRawEach = RawInserts(rawEach.hostPath, false);
+  std::optional<double> viaRaw = RawInserts(raw.hostPath, true);
+  std::optional<double> viaRawEach = RawInserts(rawEach.hostPath, false);
   RctStop();
-  // The raw times that serve as divisors below must be above zero; the others need only not be -1.
-  if (viaCall < 0 || viaRaw <= 0 || viaRawEach < 0 || scanViaCall < 0 || scanRaw <= 0) return 1;
+  if (!viaCall || !viaRaw || !viaRawEach || !scanViaCall || !scanRaw) return 1;
+  // These two serve as divisors below.
+  if (*viaRaw <= 0 || *scanRaw <= 0) return 1;
   std::printf("recmgr: %ld NodeRecord inserts through RctCall %.1f ms, raw SQLite in one transaction %.1f ms, "
               "ratio %.2f (goal <= 2); raw SQLite with a transaction per row %.1f ms\n",
-              ROWS, viaCall, viaRaw, viaCall / viaRaw, viaRawEach);
+              ROWS, *viaCall, *viaRaw, *viaCall / *viaRaw, *viaRawEach);
   // Milliseconds times 1000 over the rows gives microseconds a row: 25 ms for 10,000 rows is 2.5
   // us.
   std::printf("recmgr: scan of the %ld rows by get-first and get-next through RctCall %.2f ms (%.2f us a row), "
               "raw SQLite scan %.2f ms: ratio %.2f\n",
-              ROWS, scanViaCall, scanViaCall * 1000 / ROWS, scanRaw, scanViaCall / scanRaw);
+              ROWS, *scanViaCall, *scanViaCall * 1000 / ROWS, *scanRaw, *scanViaCall / *scanRaw);
   return 0;
 }
